The copy of a data sheet always declares PDF 1.3, even when the sheet is a 1.4 to 2.0 file whose pages use newer features such as transparency. The copy should declare the sheet's own version, so that readers and tools interpret its pages correctly. A malformed version must not get a sheet refused.

The writer is given a decode level, a compression setting and an object stream mode, and then writes. Nothing tells it which version the sheet had. The copy is a fresh qpdf document, and qpdf starts such a document at 1.3, so that is what the header says whatever the pages contain. A page with a transparency group needs 1.4, and one with a /UserUnit needs 1.6. Most viewers are probably lenient about this, but a strict checker, or a tool that picks features by version, is misled.

A PDF states its version in two places: the header, and optionally a /Version name in the catalogue, which takes over when it is higher. getPDFVersion() gives only the header's version, so passing it straight to the writer would miss a sheet that was upgraded by an incremental update. I therefore take the higher of the two. I set it with setMinimumPDFVersion rather than forcePDFVersion, because the writer can then still raise the version if it needs to, and a sheet older than 1.3 keeps the 1.3 it gets today.

The delicate case is a malformed version. As far as I know, qpdf accepts a header such as 1.07 when it reads the file, but its writer throws on a version string that does not come back identical after parsing. Passing that string on would probably turn a sheet that is copied today into a refused one. Matching both sources against the short list 1.4, 1.5, 1.6, 1.7 and 2.0 avoids this: anything else is ignored and 1.3 stands. The list is in ascending order, so the last match is the highest and no version comparison is needed.

For a sheet with header 1.4 and /Version /1.7, the copy declares 1.3 now and will declare 1.7. With header 1.07 and no /Version, it stays at 1.3. A test should pin down both, plus a header of 1.7 with a lower /Version, which must give 1.7. The program later merges this copy into the report, and whether that merge carries the version further still has to be checked there.

@@ -52,6 +52,21 @@
         return true;
     const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
     return !table.empty() && (long long)table.rbegin()->first.getObj() > pLimite;
+}
+
+// The version the copy declares: the higher of the sheet's header and its catalogue's /Version. One
+// that is not in the list is passed over, as qpdf's writer throws on a version it cannot read; 1.3,
+// the version of qpdf's empty document, is the least.
+std::string VersionCopie(QPDF& fiche)
+{
+    static const char* const kVersions[] = {"1.4", "1.5", "1.6", "1.7", "2.0"}; // ascending
+    const std::string enTete = fiche.getPDFVersion();
+    QPDFObjectHandle catalogue = fiche.getTrailer().getKey("/Root").getKey("/Version");
+    std::string version = "1.3";
+    for (const char* v : kVersions)
+        if (enTete == v || catalogue.isNameAndEquals(std::string("/") + v))
+            version = v;
+    return version;
 }
 
 // The page tree listed without recursion, each page with what it inherits. Refused: a tree that
@@ -358,6 +373,8 @@
         w.setDecodeLevel(qpdf_dl_none);
         w.setCompressStreams(false);
         w.setObjectStreamMode(qpdf_o_disable);
+        // the pages may use what came after the empty document's 1.3 (transparency, /UserUnit)
+        w.setMinimumPDFVersion(VersionCopie(fiche));
         w.write();
         if (!sortie) {
             const std::shared_ptr<Buffer> b = w.getBufferSharedPointer();
